The display probe gives all displays one deadline but waits for them strictly one after another. A display that accepts the connection and then says nothing uses up the whole time, so a working display behind it is reported as not answering. The same happens between several connections to one display. A silent connection should no longer keep another from being heard within the same overall time. A display that answers promptly should still spare the later ones from being contacted, and once the stop flag is set or the time is up, no further display should be contacted.

anyDisplayAnswers sets one deadline and then handles displays strictly in turn. For each display it goes through the descriptors from beginConnections, and for each descriptor it calls answers, which waits until the connection is writable, sends the first request and waits for a byte. Both waits run to the shared deadline. So the first descriptor that neither fails nor answers keeps everything after it waiting until the time is gone.

The comment above the function admits this: time spent on one display is no longer there for the next. In practice it is worse than a smaller share. A hung server whose socket still accepts connections passes the POLLOUT wait, takes the request and never becomes readable. The second waitFor in answers then returns false only because the time is up or stop is set. By then left is zero or negative for every later descriptor, so waitFor gives up on them before it calls poll even once.

Take two displays and 10 seconds, where the first accepts and stays silent and the second answers 5 ms after it is asked. Today answers holds on to the first descriptor for the full 10 seconds. The second display's connection is begun after that, its first waitFor sees no time left, and the function returns false. The header promises to say whether any of the displays answers within the given seconds, and here one would have, so the result is wrong.

The inner loop has the same problem. When beginConnections returns several descriptors for one display, they are asked in order too. If the connection behind the first is neither established nor refused, for instance because packets to that address are dropped, the POLLOUT wait uses up the deadline and the second descriptor is closed without ever having been asked.

One remedy would be to divide the deadline, so that each descriptor gets an equal part and is then closed. That still goes wrong, because the header says that a display that answers late is worth waiting for. With 10 seconds and two displays, a first display that needs 7 seconds is recognised today but would be dropped after 5. I want early connections to stay open while later ones are tried, so all of them have to be waited on together.

Threads, one per display, would achieve that as well, but they bring joining and shared results into a function that only needs to watch a few descriptors. poll already takes an array, and waitFor just happens to pass it a single entry. So I keep a small record per connection, Probe, holding the descriptor, the protocol and whether the request has been sent. A single loop polls all of them, asking for POLLOUT before the request and POLLIN after it.

The logic of answers then becomes one step at a time in advanceProbe. An error or hang-up before the request is sent means the connection failed, a short send is a failure, and after the request only a recv of exactly one byte counts as an answer. These are the conditions that stand in answers now, so a server that closes the connection without a word still counts as silent. A failed probe is closed and dropped from the list, and when the list is empty the wait ends at once instead of running on to the deadline.

Beginning every display at the same moment would be the simplest form, but it has a cost. Today a first display that answers means that the second is never contacted, and I want to keep that for the ordinary case. beginConnections also probably resolves host names for remote displays, and that lookup probably blocks, so an unneeded one could delay an answer that is already on its way. For this reason each display gets a head start before the next is begun, 250 ms at most.

A fixed head start would bring the old fault back for short limits. With 0.2 seconds and two displays, 250 ms is longer than the whole deadline, and the second display would never be tried. So the head start is also limited to the remaining time divided by the number of displays still to be begun, including the current one. In that example the first display gets 100 ms, and the second is begun with about 100 ms left. With 10 seconds the share is 5 seconds, so the 250 ms limit applies: the second display is begun after about 250 ms, answers about 5 ms later, and the function returns true.

The head start is an upper bound and not a fixed delay. If all connections begun so far have failed, waitForAnswer returns immediately and the next display is begun at once. After the last display has had its turn, a final waitForAnswer runs to the real deadline over everything that is still open. The first display therefore keeps its chance to answer late, while the second one is being asked as well.

A blocking lookup raises one more case. Suppose the first display has been asked and replies while the connections to the second are being begun, and that call returns only after the deadline. The reply is already waiting in the socket, and today's order would have read it in time. If the new loop gave up on an expired deadline before polling, this would be a regression. So waitForAnswer limits left to zero at the bottom, still polls without waiting, and gives up only when that poll finds nothing. This cannot go on for long after the deadline, because each ready connection either sends its request once, answers or is dropped.

The stop flag keeps its meaning. The wait is still cut into slices of kSliceMilliseconds, so a set stop ends it within about 50 ms, and the flag is checked before any polling. I also check stop and the deadline before each display is begun. Today the outer loop goes on to call beginConnections for the remaining displays even when stop is set, which is work that nobody wants any more. WindowHost.cpp passes the time remaining until a display counts as silent, and a flag of its own as stop, so its call needs no change.

Closing descriptors needs care, since they no longer live in the loop that created them. waitForAnswer closes the ones that fail and removes them from the list, and anyDisplayAnswers closes whatever is left at its single exit, whether a display answered, stop was set or the time ran out. Two comments also need correcting: the one in beginConnection, which says that the outcome shows later in answers, and the one at the top of the file, which should say that connections are waited on together.

The existing tests cover a single answering display, a silent one with 0.3 seconds, a silent one ended only by stop, and one where nobody listens, and all of these should give the same results. What a new test should pin down is a silent display followed by an answering one with a generous limit, expecting true well before the limit. The reverse order should also give true, without the silent display receiving a connection when the first answers promptly. A third case worth having is a first display that answers only after the second has been begun, since that is what dividing the deadline would break.

@@ -2,7 +2,9 @@
  * Tells whether a display server really answers, not just whether its socket exists. Driver names
  * are turned into addresses with the help of the environment, connections to them are begun
  * without blocking, and each is sent its protocol's first request. A single byte in return counts
- * as an answer. All displays share one deadline, and a stop flag is looked at between short waits.
+ * as an answer. Displays are begun in order, each with a short head start, and all connections
+ * begun are then waited on together, so that a silent one does not use up the time of the others.
+ * All displays share one deadline, and a stop flag is looked at between short waits.
  */
 #include "platform/ui/sdl/DisplayProbe.h"
 
@@ -28,6 +30,10 @@
 
 // How often a wait looks whether it is still wanted.
 constexpr int kSliceMilliseconds = 50;
+
+// How long the displays begun so far are listened to, at most, before the next one is begun too. A
+// display that answers within this time spares the later ones from being contacted.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // An unset variable and an empty one come out the same.
 std::string environmentValue(const char* name) {
@@ -91,30 +97,23 @@
     return true;
 }
 
-// Waits for the socket to be ready for `events` until the deadline; false
-// once `stop` is set or the time is up.
-bool waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop, short* got) {
-    while (!stop.load()) {
-        // Rounded up, so that 0.4 ms left still waits 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, events, 0};
-        // Waiting in slices lets a set `stop` be seen within about 50 ms. A slice that ends with
-        // nothing, or a poll that fails, goes round again until the deadline.
-        const int n = ::poll(&p, 1, int(std::min<long long>(left, kSliceMilliseconds)));
-        if (n > 0) {
-            *got = p.revents;
-            return true;
-        }
-    }
-    return false;
-}
+// One connection to a display, and how far it has come.
+struct Probe {
+    int fd;
+    DisplayAddress::Protocol protocol;
+    // False while the connection is being made; true once the first request is out and only the
+    // answer is missing.
+    bool asked = false;
+};
+
+enum class Progress { Waiting, Answered, Failed };
 
 // A connection begun without waiting; -1 when it is refused at once.
 int beginConnection(const sockaddr* address, socklen_t length, int family) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // EINPROGRESS means the connection is still under way; how it ends shows later, in answers.
+    // EINPROGRESS means the connection is still under way; how it ends shows later, in
+    // advanceProbe.
     // The caller has to close the descriptor.
     if (::connect(fd, address, length) == 0 || errno == EINPROGRESS) return fd;
     ::close(fd);
@@ -166,18 +165,57 @@
     return bytes;
 }
 
-bool answers(int fd, DisplayAddress::Protocol protocol, Clock::time_point deadline, const std::atomic<bool>& stop) {
-    short got = 0;
-    // The socket becomes writable once the connection is decided; an error or hang-up here means
-    // that it failed.
-    if (!waitFor(fd, POLLOUT, deadline, stop, &got) || (got & (POLLERR | POLLHUP))) return false;
-    const auto request = firstRequest(protocol);
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return false;
-    if (!waitFor(fd, POLLIN, deadline, stop, &got)) return false;
+// Takes a connection one step further, given the events that poll reported for it.
+Progress advanceProbe(Probe* probe, short got) {
+    if (got == 0) return Progress::Waiting;
+    if (!probe->asked) {
+        // The socket becomes writable once the connection is decided; an error or hang-up here
+        // means that it failed.
+        if (got & (POLLERR | POLLHUP)) return Progress::Failed;
+        const auto request = firstRequest(probe->protocol);
+        if (::send(probe->fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+            return Progress::Failed;
+        probe->asked = true;
+        return Progress::Waiting;
+    }
     char byte;
     // A server that closed the connection also wakes the wait, but recv then gives 0 and the
     // display counts as silent.
-    return ::recv(fd, &byte, 1, 0) == 1;
+    return ::recv(probe->fd, &byte, 1, 0) == 1 ? Progress::Answered : Progress::Failed;
+}
+
+// Waits on all the connections at once; true as soon as one is answered, false once `stop` is set,
+// the time is up or none is left. Connections that fail are closed and taken out of `probes`; the
+// others stay open, so that a later call can go on with them.
+bool waitForAnswer(std::vector<Probe>* probes, Clock::time_point until, const std::atomic<bool>& stop) {
+    std::vector<pollfd> polled;
+    while (!probes->empty() && !stop.load()) {
+        // Rounded up, so that 0.4 ms left still waits 1 ms instead of counting as expired.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        // With no time left there is still one look without waiting: an answer may have come in
+        // while another display was being begun.
+        const int wait = int(std::clamp<long long>(left, 0, kSliceMilliseconds));
+        polled.clear();
+        for (const Probe& probe : *probes) polled.push_back({probe.fd, short(probe.asked ? POLLIN : POLLOUT), 0});
+        // Waiting in slices lets a set `stop` be seen within about 50 ms. A slice that ends with
+        // nothing, or a poll that fails, goes round again until the time is up.
+        if (::poll(polled.data(), nfds_t(polled.size()), wait) <= 0) {
+            if (left <= 0) return false;
+            continue;
+        }
+        for (size_t i = 0; i < polled.size(); ++i) {
+            Probe& probe = (*probes)[i];
+            const Progress progress = advanceProbe(&probe, polled[i].revents);
+            if (progress == Progress::Answered) return true;
+            if (progress == Progress::Failed) {
+                ::close(probe.fd);
+                probe.fd = -1;
+            }
+        }
+        probes->erase(std::remove_if(probes->begin(), probes->end(), [](const Probe& probe) { return probe.fd < 0; }),
+                      probes->end());
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,20 +239,25 @@
     return found;
 }
 
-// Displays are tried in order until one answers. The deadline is set once for all of them, so time
-// spent on one is no longer there for the next.
+// Displays are begun in order until one answers. The deadline is set once for all of them, and a
+// display that is still silent when the next is begun goes on being listened to beside it.
 bool anyDisplayAnswers(const std::vector<DisplayAddress>& displays, double seconds, const std::atomic<bool>& stop) {
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    for (const DisplayAddress& display : displays) {
-        bool answered = false;
-        // After an answer the loop goes on only to close the remaining descriptors.
-        for (int fd : beginConnections(display)) {
-            if (!answered) answered = answers(fd, display.protocol, deadline, stop);
-            ::close(fd);
-        }
-        if (answered) return true;
-    }
-    return false;
+    std::vector<Probe> probes;
+    bool answered = false;
+    for (size_t i = 0; i < displays.size() && !answered; ++i) {
+        if (stop.load() || Clock::now() >= deadline) break;
+        for (int fd : beginConnections(displays[i])) probes.push_back({fd, displays[i].protocol});
+        // When time is short, the head start shrinks to an equal share of what is left, so that
+        // the displays not yet begun get their turn as well.
+        const auto now = Clock::now();
+        const auto share = (deadline - now) / int(displays.size() - i);
+        answered = waitForAnswer(&probes, now + std::min<Clock::duration>(kHeadStart, share), stop);
+    }
+    // All displays are begun: whatever is still open has until the deadline.
+    if (!answered) answered = waitForAnswer(&probes, deadline, stop);
+    for (const Probe& probe : probes) ::close(probe.fd);
+    return answered;
 }
 
 }  // namespace platform::ui::sdl
